The live-view aids benchmark reports resident memory at one early and one late frame of a run that keeps switching the aids. When that figure rises, nothing says which choice of aids made it rise, so the next step is guesswork. The memory run should also print, for each choice of aids it switches through, including the 5x digital crop, how much resident memory was gained while that choice was in force. A one-time allocation should be distinguishable from steady growth wherever a choice came round more than once. Keep the existing summary line and its goal.

benchMemory runs the window's loop and changes the aids every kSwitchEvery frames, which is 40. It goes through no aid, each aid alone, all of them, and all of them on a 5x digital crop. From all of that it keeps two numbers: early, read at the first sample where seen reaches frames / 10, and late, read once seen reaches frames. The printed line gives both and the percentage between them, with the goal of staying within 5 %.

That line answers whether memory is flat, but not why it is not. The run knows at every moment which settings are in force, because it has just set them, and it throws that knowledge away. Someone who sees a rise has to cut the step list down by hand and run again to find the aid behind it.

The obvious first idea is to note the resident size at the end of each choice's first turn and last turn and compare the two. I reject it, because resident memory belongs to the whole process. If peaking leaks, the grid's later turns also find a larger process, so every row rises by about the same amount and the table blames everybody.

What does attribute growth is the difference across a turn: the resident size when a choice ends minus the size when it began. Summed per choice, these differences put a leak on the rows whose settings were in force while it happened. One read per switch is enough, since the end of one turn is the beginning of the next.

I take that read before the new settings are applied. Anything allocated because of the switch itself, or by the first frames under the new settings, then counts for the choice being switched on and not for the one going out. The cost is one extra call of residentBytes every 40 frames, which is harmless here because benchMemory does not use the seconds per frame that runWindowLoop returns.

A sum alone has a weakness: a buffer made once looks like growth. The digital crop probably makes some buffers the first time the window uses it, and these would appear in its row on every run. So I also keep the gain of the latest counted turn. A one-time allocation then shows in the sum and not in the last turn, while a steady leak shows in both. With a single counted turn the two figures are equal and cannot be told apart, which is why a longer run is the better diagnosis.

The present code leaves the first tenth of the run out of its comparison, and the new figures should respect the same boundary. I count only turns that began at or after that frame. The divisor 10 currently stands in the sampling condition and again in the arguments of the printf. A third use is the moment to name it as kWarmUpDivisor and compute the frame once as warmUp.

Take a run of 800 frames, so warmUp is 80. Switches come at 40, 80 and so on up to 800. The histogram's turn from 40 to 80 began too early and is left out, so the histogram has two counted turns, from 360 and from 680. Peaking has three, from 80, 400 and 720, and clipping has three as well. Each of the other five choices has two. That makes 18 turns of 40 frames, which is exactly the stretch from frame 80 to frame 800. The turn that begins at 800 never ends and is not counted.

Now suppose the onion skin leaked 50 kB on each frame in that run, starting from 240 MB at frame 80. The onion skin is on in its own step, in the step with all aids, and in the crop step, so six counted turns leak 2 MB each. Today the output is 240.0 MB at frame 80, 252.0 MB at the end and +5.0 %, and nothing more. With the breakdown, those three rows read +4.00 MB in 2 turns, +2.00 MB in the last, the other rows read +0.00 MB, and the total is +12.00 MB. What the three rows have in common is the onion skin.

The other end is a short run. At 320 frames, 320 / 40 is 8, which satisfies the present check that it be greater than cropStep, which is 7. Seven choices get one whole turn each, and the run without any aid is only switched on at frame 320. Its row has to say that there was no whole turn, because printing a zero there would claim a measurement that was never made. The check itself must not become stricter: with the crop in the list the count is 8, so comparing with >= against that count accepts exactly the same frame counts as before.

Putting the crop in the list also removes an awkward piece of the switching code. At present the crop is an index one past the end of the settings, which needs cropStep + 1 in the modulo, a std::min to reach the last settings and an equality test. A step that carries its name, its settings and whether it is cropped makes this a plain lookup. The order of the steps stays the same, so each frame still runs under the settings it has today.

Some details need care. Resident memory can shrink, so the differences are computed in double and printed with a sign instead of being subtracted as std::size_t. Before the first switch no step of the list is in force, so the pointer to the current step starts as null and that stretch is not counted. A failed read would turn into a huge false gain, so a zero at a switch ends the benchmark through requireValid, in the same way as the existing check of early and late.

The figures remain those of resident memory, with its limits. The allocator may serve a small leak from pages already resident, or return pages during a later choice's turn, so one row with a small value proves little. That is a reason to print the breakdown as a diagnosis without a goal of its own, and to leave the 5 % goal on the summary line, whose text does not change. The new lines follow it, so a reader looking for that line still finds it.

To test this I would pin down a brief run and a long one. The brief run should still exit with status 0, print the summary line in its present form, and then one row for each of the eight choices plus the total. In the long run the total should be close to the difference between the two sizes of the summary line, since both span nearly the same frames. A deliberate leak in one aid, tried locally, should show up only in the rows where that aid is on.

@@ -27,6 +27,8 @@
 constexpr int kStoredFrames = 30;
 // Frames between two switches of the aids in the memory run.
 constexpr int kSwitchEvery = 40;
+// The memory run's figures start after its frames divided by this.
+constexpr int kWarmUpDivisor = 10;
 constexpr double kCycleGoal = 1.6;
 
 struct Aid {
@@ -47,6 +49,36 @@
     for (const Aid& aid : kEachAid)
         aid.turnOn(settings);
     return settings;
+}
+
+// One choice of aids in the memory run, with what the resident memory gained in its turns.
+struct MemoryStep {
+    const char* name;
+    aids::AidSettings settings;
+    bool cropped = false;  // magnified 5x by a digital crop
+    int turns = 0;         // whole turns counted, those begun after the warm-up
+    double gained = 0;     // bytes over these turns; negative when memory was given back
+    double lastGained = 0; // bytes in the latest of them
+
+    void countTurn(std::size_t before, std::size_t after) {
+        lastGained = static_cast<double>(after) - static_cast<double>(before);
+        gained += lastGained;
+        ++turns;
+    }
+};
+
+// No aid, each alone, all of them, and all of them on a 5x digital crop.
+std::vector<MemoryStep> memorySteps() {
+    std::vector<MemoryStep> steps;
+    steps.push_back({"no aid", {}});
+    for (const Aid& aid : kEachAid) {
+        aids::AidSettings settings;
+        aid.turnOn(settings);
+        steps.push_back({aid.name, settings});
+    }
+    steps.push_back({"all aids", everyAid()});
+    steps.push_back({"5x digital crop", everyAid(), true});
+    return steps;
 }
 
 // The last picture taken, for the onion skin: a still of the scene larger than any frame, so
@@ -188,6 +220,23 @@
                 note);
 }
 
+// What the resident memory gained under each choice of aids. A buffer made once shows in the
+// sum of the turns, a steady leak in the last turn as well.
+void printMemorySteps(const std::vector<MemoryStep>& steps) {
+    std::printf("  gained in the turns of each choice of aids begun after the warm-up:\n");
+    double total = 0;
+    for (const MemoryStep& step : steps) {
+        if (step.turns == 0) {
+            std::printf("    %-16s no whole turn\n", step.name);
+            continue;
+        }
+        std::printf("    %-16s %+.2f MB in %d turns, %+.2f MB in the last\n", step.name,
+                    step.gained / 1e6, step.turns, step.lastGained / 1e6);
+        total += step.gained;
+    }
+    std::printf("    %-16s %+.2f MB\n", "together", total / 1e6);
+}
+
 // The stored frames decoded as the window decodes them: to the view, and whole.
 std::vector<QImage> decodedFrames(const std::vector<StoredFrame>& frames, QSize size) {
     std::vector<QImage> decoded;
@@ -257,42 +306,46 @@
     return best;
 }
 
-// The window's loop while the aids change every few frames: none, each alone, all of them, and
-// all of them on a 5x digital crop.
+// The window's loop while the aids change every few frames, through memorySteps() in turn: the
+// resident memory early and late in the run, and what it gained under each step.
 void benchMemory(int frames) {
-    std::vector<aids::AidSettings> steps(1);
-    for (const Aid& aid : kEachAid) {
-        aids::AidSettings settings;
-        aid.turnOn(settings);
-        steps.push_back(settings);
-    }
-    steps.push_back(everyAid());
-    const auto cropStep = static_cast<int>(steps.size());
+    std::vector<MemoryStep> steps = memorySteps();
+    const auto stepCount = static_cast<int>(steps.size());
+    const int warmUp = frames / kWarmUpDivisor;
+    MemoryStep* inForce = nullptr; // none of the steps before the first switch
+    std::size_t atSwitch = 0;
     std::size_t early = 0;
     std::size_t late = 0;
     int lastSwitch = 0;
     runWindowLoop(frames, [&](int seen) {
         if (seen - lastSwitch >= kSwitchEvery) {
+            // Read before the switch, so that what the next step allocates counts for it.
+            const std::size_t resident = residentBytes();
+            requireValid(resident != 0, "no resident memory read at a switch of the aids");
+            if (inForce != nullptr && lastSwitch >= warmUp)
+                inForce->countTurn(atSwitch, resident);
+            atSwitch = resident;
             lastSwitch = seen;
-            const int step = (seen / kSwitchEvery) % (cropStep + 1);
+            inForce = &steps[(seen / kSwitchEvery) % stepCount];
             LiveViewRenderer& renderer = Form2->liveViewRenderer();
             renderer.magnifier().reset();
-            renderer.aids().setSettings(steps[std::min(step, cropStep - 1)]);
-            if (step == cropStep)
+            renderer.aids().setSettings(inForce->settings);
+            if (inForce->cropped)
                 cropFiveTimes();
         }
-        if (early == 0 && seen >= frames / 10)
+        if (early == 0 && seen >= warmUp)
             early = residentBytes();
         if (seen >= frames)
             late = residentBytes();
     });
     Form2->liveViewRenderer().magnifier().reset();
     requireValid(early != 0 && late != 0, "no resident memory read during live view");
-    requireValid(frames / kSwitchEvery > cropStep, "the aids switched through every step");
+    requireValid(frames / kSwitchEvery >= stepCount, "the aids switched through every step");
     std::printf("  resident memory over %d frames, the aids switched every %d frames: %.1f MB at "
                 "frame %d, %.1f MB at the end (%+.1f %%, goal flat, within 5 %%)\n",
-                frames, kSwitchEvery, early / 1e6, frames / 10, late / 1e6,
+                frames, kSwitchEvery, early / 1e6, warmUp, late / 1e6,
                 100.0 * (static_cast<double>(late) - early) / early);
+    printMemorySteps(steps);
 }
 
 } // namespace
